The rule for which positions a strided block touches is written twice in `BasicArrayRef`, in two different forms: once in `linearBounds` and once in `wideRequiredBufferByteSize`. Both must treat empty axes and negative strides alike, yet a change to one can silently leave the other behind, and then the reported bounds and the buffer size disagree. Please have the rule stated in one place that both rely on. Results must stay as they are: `linearBounds` still wraps where 64 bits are too few, the byte size still stops at the ends of 64 bits, and the exception for an offset that is not normalized stays.

`linearBounds` and `wideRequiredBufferByteSize` answer the same question first: what are the lowest and the highest position that the block touches? `linearBounds` builds two index corners, `low` and `high`, moves one of them to `max - 1` on each non-empty axis, and then asks `position()` for both. `wideRequiredBufferByteSize` never builds a corner. It starts `first` and `last` at `bufferOffset_` and adds a signed distance per axis to one of them.

The two forms agree today, but seeing that takes some work. One skips an empty axis with a comparison of `min` and `max`, while the other clamps `range_.size(axis) - 1` at 0. One looks at the sign of the stride, while the other looks at the sign of the distance. Nothing in the code ties these decisions together, so a later change to the treatment of empty axes or negative strides has to be made twice, in two vocabularies. If one place is missed, a caller gets bounds of one width and a byte size computed from another.

There is one deliberate difference, and it has to survive. `linearBounds` goes through `position()`, which is documented to wrap, and it adds the final 1 through unsigned so that this step wraps too. The byte size uses `sumWithin`, because, as its comment says, a block that wraps must not pass for a small one. So the geometry is shared, but the addition is not. That suggests one walk over the axes that takes the addition as a parameter.

The simplest idea would be to let `wideRequiredBufferByteSize` call `linearBounds` and drop its own loop. That is wrong, because a wrapped bound can no longer be told apart from a genuine one. Three axes of [0, 2147483647) with stride 2147483647 and offset 0 each add 2147483646 * 2147483647, which is a little under 2^62. Their sum passes 2^63, so the wrapped highest position is negative, while `sumWithin` holds it at the largest 64-bit value. The size calculation needs the second answer.

The opposite direction, making `linearBounds` stop at the ends as well, would be tidy, but it changes a documented result of a public function. The header says that the bounds wrap where 64 bits are too few, and callers may compare them with `position()`. I keep that contract and give `linearBounds` a small wrapping sum, `sumWrapping`, next to `sumWithin`.

Of the two existing forms, the distance form is the one to share. The corner form goes through the origin offset, which subtracts `min * stride` for every axis, and `position()` then adds that amount back. With wrapping arithmetic the detour cancels out exactly. With stopping arithmetic it does not: once the origin has been cut at an end, adding the same amounts back gives a wrong position, even for a small block far from index 0. Starting at `bufferOffset_` and adding only distances inside the block avoids this, and it works with either kind of sum.

The shared function, `touchedSpan`, therefore takes the start position, the range, the strides and the sum, and it returns a plain pair of `first` and `last`. The product for one axis cannot overflow: the size of an `int` axis is at most 2^32 - 1, so the clamped factor is at most 2^32 - 2, and a stride has magnitude at most 2^31. Their product stays below 2^63. Only adding the distances to the running positions can leave 64 bits, and that is exactly the step that goes through `sum`.

Switching `linearBounds` to distances does not change its values. Modulo 2^64, the offset minus `min * stride` plus `(max - 1) * stride` equals the offset plus `(max - 1 - min) * stride`, whatever the order of the additions. On an axis with one sample both forms add nothing, and a stride of 0 adds nothing either. An empty axis, including one whose corners are the wrong way round, gives a size of 0 or less. The clamp turns that into a distance of 0, just as the comparison in the corner form leaves both corners at `min`.

Take the range [5,8)x[0,4) with strides (4,1) and offset 0. Under the present lines the corners are (5,0) and (7,3), the origin lies at -20, and `position()` gives 0 and 11, so the bounds are 0 and 12. With the shared walk the distances are 8 and 3, `first` stays 0, `last` becomes 11, and the bounds are again 0 and 12. The byte size is taken from the same 12 samples in both versions, which is 48 bytes for 32-bit samples.

For a negative stride, take one axis [0,3) with stride -4 and offset 8. Today `low` gets index 2, which lies at position 0, while `high` stays at index 0 and position 8, so the bounds are 0 and 9. In the shared walk the distance is 2 * -4 = -8, which goes to `first` and gives 0, while `last` stays 8. With offset 0 instead, `first` becomes -8, so `wideRequiredBufferByteSize(false)` still throws `std::runtime_error` with the same text, because the check against 0 reads the same value as before.

The rest of the size calculation keeps its shape. The end is still `sumWithin` of the highest position and 1, the subtraction for `touchedOnly` still saturates, and `byteSizeOf` receives the same numbers. No signature changes, so the shared array, which takes its allocation size from the wide variant, needs no change.

A test should pin the relation between the two functions: for blocks that fit 64 bits, the touched byte size follows from the width of `linearBounds`. Existing tests already compare both functions with the lowest and highest position, which covers ordinary layouts. Beyond that, the three-axis block above is worth a case of its own, with a wrapped upper bound from `linearBounds` and 4294967295 from `requiredBufferByteSize` for 32-bit samples. It would fail if somebody later passed the wrong sum to `touchedSpan` in `linearBounds`. An axis with reversed corners and a negative stride over a single sample are the other two cases I would check.

@@ -14,6 +14,18 @@
 // 2^32 - 1, the largest byte size requiredBufferByteSize can report.
 constexpr std::int64_t kLargestByteSize = std::numeric_limits<std::uint32_t>::max();
 
+/// The lowest and the highest position that a block touches, both inclusive.
+struct PositionSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// A sum that wraps at the ends of 64 bits.
+std::int64_t sumWrapping(std::int64_t left, std::int64_t right) noexcept {
+    // Through unsigned, where leaving the range is defined.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(left) + static_cast<std::uint64_t>(right));
+}
+
 /// A sum that stops at the ends of 64 bits.
 std::int64_t sumWithin(std::int64_t left, std::int64_t right) noexcept {
     std::int64_t sum = 0;
@@ -23,6 +35,22 @@
         return right < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     }
     return sum;
+}
+
+/// The positions that a block touches whose sample at range.min lies at `start`. `sum` adds two positions and decides
+/// what happens at the ends of 64 bits: sumWrapping or sumWithin.
+template <int N, class Sum>
+PositionSpan touchedSpan(
+    std::int64_t start, OpenEndedRange<N, int> const& range, FixedVector<N, int> const& strides, Sum sum) noexcept {
+    PositionSpan span{start, start};
+    for (int axis = 0; axis < N; ++axis) {
+        // From the first to the last sample of the axis: size 5 with stride -3 gives -12, added to first. An empty
+        // axis adds 0 through the max. Below 2^32 steps of at most 2^31 samples each, so the product fits 64 bits.
+        std::int64_t const distance = std::max<std::int64_t>(range.size(axis) - 1, 0) * strides.data()[axis];
+        std::int64_t& farEnd = distance < 0 ? span.first : span.last;
+        farEnd = sum(farEnd, distance);
+    }
+    return span;
 }
 
 /// Whole bytes of `sampleCount` samples of `bitSize` bits, cut at the ends of 64 bits.
@@ -45,22 +73,11 @@
 
 template <int N, class Byte>
 OpenEndedRange<1, std::int64_t> BasicArrayRef<N, Byte>::linearBounds() const noexcept {
-    // Both corners start at min; each non-empty axis puts max - 1 in high for a positive stride
-    // and in low for a negative one, so the two positions are the smallest and largest offsets.
-    // With stride -4 over 0 to 3, low gets 2 on that axis.
-    Index low = range_.min;
-    Index high = range_.min;
-    for (int axis = 0; axis < N; ++axis) {
-        if (range_.min.data()[axis] < range_.max.data()[axis]) {
-            Index& farEnd = strides_.data()[axis] < 0 ? low : high;
-            farEnd.data()[axis] = range_.max.data()[axis] - 1;
-        }
-    }
+    // Wrapping sums, so that the bounds match what position() gives for the same samples.
+    PositionSpan const touched = touchedSpan(bufferOffset_, range_, strides_, sumWrapping);
     using Position = FixedVector<1, std::int64_t>;
-    // Through unsigned so that adding 1 to the largest position wraps instead of overflowing a
-    // signed value; end is one past the last sample.
-    auto const end = static_cast<std::int64_t>(static_cast<std::uint64_t>(position(high)) + 1);
-    return {Position(position(low)), Position(end)};
+    // The upper bound is one past the highest position.
+    return {Position(touched.first), Position(sumWrapping(touched.last, 1))};
 }
 
 template <int N, class Byte>
@@ -73,19 +90,12 @@
 template <int N, class Byte>
 std::int64_t BasicArrayRef<N, Byte>::wideRequiredBufferByteSize(bool touchedOnly) const {
     // The linear bounds, but stopping at the ends of 64 bits: a block that wraps must not pass for a small one.
-    std::int64_t first = bufferOffset_;
-    std::int64_t last = bufferOffset_;
-    for (int axis = 0; axis < N; ++axis) {
-        // An empty axis adds 0 through the max; size 5 with stride -3 gives -12, added to first.
-        std::int64_t const distance = std::max<std::int64_t>(range_.size(axis) - 1, 0) * strides_.data()[axis];
-        std::int64_t& farEnd = distance < 0 ? first : last;
-        farEnd = sumWithin(farEnd, distance);
-    }
-    std::int64_t const end = sumWithin(last, 1);
+    PositionSpan const touched = touchedSpan(bufferOffset_, range_, strides_, sumWithin);
+    std::int64_t const end = sumWithin(touched.last, 1);
     if (touchedOnly) {
         std::int64_t sampleCount = 0;
-        // The span in samples between first and end, saturating at the largest value on overflow.
-        if (__builtin_sub_overflow(end, first, &sampleCount)) {
+        // The samples from the lowest position up to end, saturating at the largest value on overflow.
+        if (__builtin_sub_overflow(end, touched.first, &sampleCount)) {
             sampleCount = std::numeric_limits<std::int64_t>::max();
         }
         // touchedOnly sizes just the touched span, wherever it starts.
@@ -93,7 +103,7 @@
     }
     // Without touchedOnly the buffer is sized from position 0, which a sample before it cannot
     // fit.
-    if (first < 0) {
+    if (touched.first < 0) {
         throw std::runtime_error("[ArrayConstRef::requiredBufferByteSize(false)] Buffer offset is not normalized.");
     }
     return byteSizeOf(end, bitSize_);
